The compression pool tests only exercise jobs that succeed. The payload writer, however, relies on the pool to report a failed chunk through `takeOldestDone()`, as a null job together with that job's error, and nothing in these tests pins that down. A regression could report a failure out of turn, lose its error text, or keep counting the failed job against the pool's limits. Please cover failed jobs: their order, count and byte limits, many jobs on many workers, stopping after a failure, and running with fewer threads than requested. The pool itself must not change.

The pool exists so that chunks come back in the order they were submitted, whichever worker finishes first. The tests check that promise by taking jobs back with `takeOldest()` and comparing bodies. Their tasks always succeed: the capacity test, for instance, uses a task that simply copies `raw` into `body`. No task here sets `failed` or `error`, so the half of the contract that concerns failures has no check at all.

That half matters to the payload writer. `ChunkJob` carries `failed` and `error`, and `takeOldestDone()` is documented as `takeOldest()` for a writer: it returns null, with the job's error, when the task failed. If that went wrong, the writer could put a broken chunk into a payload or stop with a useless message. I know the member from its declaration and have not read its definition, so I only expect what the declaration promises.

The first thing I need is a task that can both succeed and fail, depending on the job. I make `compressOrFail()` decide by the first character of `raw`: a leading `!` sets `failed` and an error built from the job's own bytes, and anything else gets a body of `done ` plus those bytes. Putting the job's bytes into the error is important, because a fixed message would not reveal that the pool had reported some other job's failure.

Two small helpers then take the oldest job the way a writer does. `expectOldestDone()` requires a job and compares its body, and `expectOldestFailed()` requires null and compares the error. I prefer these to repeating the same lines in each test, since the tests differ in workers, limits and timing, not in what a correct result looks like. When a job is unexpectedly missing, the first helper also prints the error, which shows why.

Order is the most interesting case. A pool that reported a failure as soon as it was known would look reasonable and still be wrong, because the writer would lose an older chunk that had succeeded. To force the situation, I use two workers and the existing `FinishLine`: job `0` waits until `!1` has run its failing task. The failure is therefore known before the older job is done, yet the pool must hand back `0` first, then the failure, then `2`.

In concrete terms, with the copying task that the capacity test uses, submitting `a` gives a body of `a` and leaves `failed` at its default of false, so the failure branch is never reached. With `compressOrFail()`, submitting `!a` leaves the body empty and sets the error to `cannot compress !a`. `takeOldestDone()` should then return null and put exactly that text into the string passed to it.

Next comes the count limit. A failed job that stayed in flight after it was reported would slowly eat up the pool's capacity. With a capacity of 2, submitting `!a` and `b` fills the pool. Once the failure has been taken, the pool must not be full, and submitting `c` must fill it again. Taking `b` and `c` afterwards also shows that the single worker keeps working after its task has failed once.

The byte limit deserves its own test, because `full()` looks at two separate conditions. I keep the job limit at 10, so that it cannot interfere, and set the byte limit to 8. `!abc` and `defg` have 4 bytes each, which makes 8, and the pool counts as full when the bytes reach the limit. Taking the failure leaves 4 bytes, so the pool has room. Submitting `hijk` brings the sum back to 8.

These cases are small and mostly deterministic, so I also want one with real contention. Eight workers and a capacity of 16 handle 600 jobs, of which every third fails, starting with `!0`. The test checks each job as it comes out, so a failure that is swapped with its neighbour, reported twice or swallowed shows up at the position where it happens. A final comparison of the number taken with the total catches a job that is lost at the end.

A writer that learns of a failure will probably give up and destroy the pool while later chunks are still in it. I cover that with one worker. It fails `!0` at once and then waits in the next job until it is released. The test takes the failure, releases the worker and resets the pool. At the latest, the destructor has to let the running job finish and drop the remaining ones, and a hang there would be visible as a test that never ends.

The last situation is a system that refuses threads. With no worker at all, `takeOldest()` runs the first task on the submitting thread, which is a different route to a finished job. A failure has to come out of that route in the same way. I run the sequence `0`, `!1`, `2` with zero and with one permitted thread, and lift the limit right after construction, so that a failed expectation cannot leave it set for other tests.

I considered checking `job->failed` after `takeOldest()` instead. That would be weaker: it would only show that a flag set by the task is still set, and it would not touch the member whose purpose is to turn the flag into a result for the writer. I also considered adding failures to the existing tests, but those state the successful contract clearly, and mixing the two would make a broken expectation harder to read.

There are things I deliberately leave unasserted. The declaration does not say whether the error string is touched when a job succeeds, nor what `takeOldestDone()` does to it when nothing is in flight. A test for either would fix behaviour that nobody has promised. For that reason each helper starts with its own fresh string, and the tests call the helpers only while a job is in flight.

Nothing outside the tests has to change, and every existing check stays as it is. The helpers live in the anonymous namespace, and the refused-threads test after that namespace can still use them because it is in the same translation unit. No further include is needed: the strings, smart pointers and vectors are already in use here, and `FinishLine` supplies the waiting, so none of the tests depends on sleeping or on lucky timing.

@@ -20,6 +20,27 @@
 }
 
 std::vector<ChunkTask> sameTask(int workers, const ChunkTask &task) { return std::vector<ChunkTask>(workers, task); }
+
+// Fails the jobs whose raw bytes begin with '!', each with an error that names it.
+void compressOrFail(ChunkJob &job) {
+  job.failed = job.raw.rfind("!", 0) == 0;
+  if (job.failed) job.error = "cannot compress " + job.raw;
+  if (!job.failed) job.body = "done " + job.raw;
+}
+
+// Both take the oldest job as the payload writer does; `raw` is what it was submitted with to
+// compressOrFail().
+void expectOldestDone(CompressionPool &pool, const std::string &raw) {
+  std::string error;
+  std::unique_ptr<ChunkJob> job = pool.takeOldestDone(error);
+  ASSERT_NE(job, nullptr) << raw << ": " << error;
+  EXPECT_EQ(job->body, "done " + raw);
+}
+void expectOldestFailed(CompressionPool &pool, const std::string &raw) {
+  std::string error;
+  EXPECT_EQ(pool.takeOldestDone(error), nullptr) << raw;
+  EXPECT_EQ(error, "cannot compress " + raw);
+}
 
 // Counts finished jobs and lets a task wait until a number of them have finished.
 class FinishLine {
@@ -64,6 +85,23 @@
   EXPECT_EQ(pool.takeOldest(), nullptr);
 }
 
+TEST(CompressionPool, ReportsAFailureOnlyInItsJobsTurn) {
+  FinishLine line;
+  // The first job waits until the one behind it has failed, so the failure is known first.
+  CompressionPool pool(sameTask(2,
+                                [&](ChunkJob &job) {
+                                  if (job.raw == "0") line.waitFor(1);
+                                  compressOrFail(job);
+                                  if (job.raw == "!1") line.finished();
+                                }),
+                       3);
+  for (const char *raw : {"0", "!1", "2"}) pool.submit(jobOf(raw));
+  expectOldestDone(pool, "0");
+  expectOldestFailed(pool, "!1");
+  expectOldestDone(pool, "2");
+  EXPECT_TRUE(pool.empty());
+}
+
 TEST(CompressionPool, CapacityCountsJobsUntilTakenBack) {
   CompressionPool pool(sameTask(1, [](ChunkJob &job) { job.body = job.raw; }), 3);
   pool.submit(jobOf("a"));
@@ -75,6 +113,19 @@
   EXPECT_FALSE(pool.full());
 }
 
+TEST(CompressionPool, AFailedJobGivesUpItsPlaceWhenTaken) {
+  CompressionPool pool(sameTask(1, compressOrFail), 2);
+  for (const char *raw : {"!a", "b"}) pool.submit(jobOf(raw));
+  EXPECT_TRUE(pool.full());
+  expectOldestFailed(pool, "!a");
+  EXPECT_FALSE(pool.full());
+  pool.submit(jobOf("c"));
+  EXPECT_TRUE(pool.full());
+  // The only worker goes on after its task has failed.
+  expectOldestDone(pool, "b");
+  expectOldestDone(pool, "c");
+}
+
 TEST(CompressionPool, RawBytesInFlightAlsoFillIt) {
   CompressionPool pool(sameTask(1, [](ChunkJob &job) { job.body = job.raw; }), 10, 8);
   pool.submit(jobOf("abc"));
@@ -85,6 +136,16 @@
   EXPECT_EQ(pool.takeOldest()->body, "abc");
   EXPECT_FALSE(pool.full());
   pool.submit(jobOf("ijklmnop"));
+  EXPECT_TRUE(pool.full());
+}
+
+TEST(CompressionPool, AFailedJobGivesUpItsRawBytesWhenTaken) {
+  CompressionPool pool(sameTask(1, compressOrFail), 10, 8);
+  for (const char *raw : {"!abc", "defg"}) pool.submit(jobOf(raw));
+  EXPECT_TRUE(pool.full());
+  expectOldestFailed(pool, "!abc");
+  EXPECT_FALSE(pool.full());
+  pool.submit(jobOf("hijk"));
   EXPECT_TRUE(pool.full());
 }
 
@@ -114,6 +175,24 @@
   EXPECT_EQ(runs.load(), total);
 }
 
+TEST(CompressionPool, FailuresAmongManyJobsKeepTheirPlaces) {
+  CompressionPool pool(sameTask(8, compressOrFail), 16);
+  const auto fails = [](int i) { return i % 3 == 0; };
+  const auto rawOf = [&](int i) { return (fails(i) ? "!" : "") + std::to_string(i); };
+  int next = 0;
+  const auto takeNext = [&] {
+    (fails(next) ? expectOldestFailed : expectOldestDone)(pool, rawOf(next));
+    ++next;
+  };
+  const int total = 600;
+  for (int i = 0; i < total; ++i) {
+    if (pool.full()) takeNext();
+    pool.submit(jobOf(rawOf(i)));
+  }
+  while (!pool.empty()) takeNext();
+  EXPECT_EQ(next, total);
+}
+
 TEST(CompressionPool, EachTaskRunsOnItsOwnWorker) {
   // Per-worker state without a lock: a task that ran on two threads at once would be caught by
   // the thread sanitizer here.
@@ -137,6 +216,22 @@
   for (int i = 0; i < 10; ++i) pool->submit(jobOf("x"));
   release.finished();
   // The running job finishes, the queued ones are dropped; nothing hangs or leaks.
+  pool.reset();
+  SUCCEED();
+}
+
+TEST(CompressionPool, StopsAfterAFailureWithLaterJobsStillInFlight) {
+  FinishLine release;
+  const ChunkTask task = [&](ChunkJob &job) {
+    if (job.raw != "!0") release.waitFor(1);
+    compressOrFail(job);
+  };
+  auto pool = std::make_unique<CompressionPool>(sameTask(1, task), 10);
+  pool->submit(jobOf("!0"));
+  for (int i = 1; i < 10; ++i) pool->submit(jobOf(std::to_string(i)));
+  expectOldestFailed(*pool, "!0");
+  // A writer gives up here, with the later jobs not taken back; nothing hangs or leaks.
+  release.finished();
   pool.reset();
   SUCCEED();
 }
@@ -164,3 +259,18 @@
     }
   }
 }
+
+// A failure comes back in its turn too when one worker, or the submitting thread, does the jobs.
+TEST(CompressionPool, ThreadsTheSystemRefusesLeaveFailuresInTheirPlaces) {
+  for (int threads : {0, 1}) {
+    SCOPED_TRACE(std::to_string(threads));
+    limitThreadStartsForTesting(threads);
+    CompressionPool pool(sameTask(4, compressOrFail), 3);
+    limitThreadStartsForTesting(-1);
+    for (const char *raw : {"0", "!1", "2"}) pool.submit(jobOf(raw));
+    expectOldestDone(pool, "0");
+    expectOldestFailed(pool, "!1");
+    expectOldestDone(pool, "2");
+    EXPECT_TRUE(pool.empty());
+  }
+}
